In the sampling parameters dialog, choosing a sensor type, channel or length while a number field holds text that does not parse leaves the screen contradicting itself. The message appears and the list keeps the new choice, but what should follow from it never happens. Once the number is corrected, the choice is accepted alongside values that belong to the previous one. A choice that cannot be carried out should go back to the value before it, and the mistyped text should stay. Also, state each list's pairing with its stored index once, instead of repeating it for reading and writing.

The three list handlers, OnSensorTypeChanged(), OnChannelChanged() and OnLengthChanged(), all start with ReadControls() and return at once when it reports false. ReadControls() is all or nothing: it reads the lists into locals, parses the four numbers, and assigns the members only after all four have parsed. That protects the members, but nothing protects the screen. By the time the handler runs, the user has already moved the list to its new item, and an early return leaves it there.

The members and the list then disagree, and the disagreement does not stay harmless. The next ReadControls() that succeeds reads the list again and stores the new index in its member, together with whatever the edit fields hold. No handler runs for that late acceptance, because the user made the choice earlier. The work that belongs to the choice is skipped for good unless the user happens to choose again.

Take the sensor type at index 0, with the delay field holding "12x", and let the user pick index 1. Under the present lines the two sensitivities parse into s1 and s2, ddx::getInt() fails on control 1196, and ReadControls() returns false. m_nSensorType is still 0 while the list shows 1. The user then corrects the delay to 12, and the next successful read sets m_nSensorType to 1 and takes m_fSensitivity1 and m_fSensitivity2 from fields that still show the values for index 0. The pair remembered for index 1 is never loaded.

With the new lines, the same input gives the same message, and then the handler sets list 1021 back to m_nSensorType, which is 0. The sensitivities on the screen and the type beside them match again. After the delay has been corrected to 12, the user chooses index 1 once more. This time the read succeeds and the handler carries on to the lookup of the pair.

The length list has the same fault with a different consequence. The comment in its handler says that m_nSamples must follow the list before IntervalFromLength() runs, because the interval is computed from the count. If the list stands at 1024, index 0, and the user picks 8192, index 3, beside a bad number, the early return skips both steps. A later read would then set m_nLength to 3 while m_nSamples still belongs to index 0. Putting the list back to index 0 prevents that pairing.

For the channel, the skipped step is the one that clears the overlap mark and disables control 1285 for a dual mode. The screen can therefore show a dual channel next to an overlap box that is still marked and enabled. The settings are probably guarded separately when they are written, but the user is still looking at a combination that the dialog means to rule out. The same put-back solves this one.

I considered letting the choice take effect in spite of the bad number. That would mean assigning some members and not others, which breaks the rule that ReadControls() is built on. The handlers also end by calling PutControls(), which rewrites all the fields and would wipe out the text the user is being asked to correct. Refusing the choice is the smaller change in behaviour and agrees with the all-or-nothing rule.

Calling PutControls() on failure is ruled out for the same reason. Restoring every list when a read fails is also wrong, though less obviously so. Lists such as the analog filter, control 1106, have no handler among these three, so their members probably lag behind the screen until the next successful read. Restoring all of them would throw away a filter that was chosen properly a moment earlier. Only the list whose handler was refused may go back.

For that list, the member is the right value to return to. Each choice from it runs the handler, which either ends with the member equal to the list or now restores the list from the member, so the two do not drift apart. I restore through setIndex(), so an index that the list does not have shows as no selection, exactly as PutControls() would show it. In Qt, setting the current index from code does not emit activated, so if the handlers are connected to that signal, as I expect, the restore does not start them again.

The restore needs to know which member belongs to which control, and that pairing is already spelled out several times: in the getIndex() calls, in the assignments after the numbers, and in the setIndex() calls. Adding a further copy for the restore would make this worse. I therefore put the eight pairs into one table, kIndexFields, with pointers to members. This works from the anonymous namespace because those members are public in CSampleParaDlg.

ReadControls() then fills an array of locals from the table, starting each one from its member, because getIndex() leaves its argument alone when nothing is selected. The assignments to the members still come after the point where a failed parse returns false, so the all-or-nothing rule holds. PutControls() walks the same table in the same order as the calls it has today. The four numbers, the overlap mark and the gain keep their explicit lines, since they have different types and the restore does not need them.

The new helper restoreIndex() looks up the control in the table and shows its member again. It is a free function because the class declaration needs no change for it, and it takes the dialog as an argument. ReadControls() is private, so the call to it stays in each handler and only the put-back is shared. The comment above ReadControls() says that the handlers simply return after false; that stops being true for the list handlers, so it needs rewording.

A test can drive this through the public handlers. It should put an unparsable text into control 1196, set list 1021 to another index, call OnSensorTypeChanged() and answer the message. The list should then show the earlier index, m_nSensorType should be unchanged, and the bad text should still be in the field. The same check is worth having for 1131 with a dual mode, where the overlap mark should stay as it was, and for 1291, where SampleCount() should stay as it was.

Two further cases deserve checks. One is the recovery: correct the number, choose the type again, and expect the sensitivities of that type. The other is the limit on the restore: change the analog filter, then have a sensor choice refused, and expect the filter list to keep its new item. Callers that work with numbers that parse should notice no difference, because the successful path reads, assigns and writes the same controls and members as before.

@@ -99,6 +99,33 @@
         index = combo->currentIndex();
 }
 
+// A drop-down list and the member its index is exchanged with.
+struct IndexField {
+    int control;
+    int CSampleParaDlg::*member;
+};
+// ReadControls(), PutControls() and restoreIndex() all go by this table. The gain is missing on
+// purpose: its list has no items and is exchanged as text.
+const IndexField kIndexFields[] = {
+    {1021, &CSampleParaDlg::m_nSensorType},
+    {1131, &CSampleParaDlg::m_nChannel},
+    {1106, &CSampleParaDlg::m_nAnalogFilter},
+    {1105, &CSampleParaDlg::m_nTriggerLevel},
+    {1288, &CSampleParaDlg::m_nAcceptMode},
+    {1287, &CSampleParaDlg::m_nTriggerMode},
+    {1286, &CSampleParaDlg::m_nMethod},
+    {1291, &CSampleParaDlg::m_nLength},
+};
+
+// Shows the member's index again in place of a choice that could not be taken over. Only the list
+// named goes back: lists without a handler may hold a newer choice than their members.
+void restoreIndex(CSampleParaDlg* dialog, int control)
+{
+    for (const IndexField& f : kIndexFields)
+        if (f.control == control)
+            setIndex(findControlAs<QComboBox>(dialog, control), dialog->*f.member);
+}
+
 // The sensor index of the settings' sensitivities: a header of sensor type 2 shown as
 // acceleration keeps its own pair.
 int sensorIndex(const CQevPileInfo* h, int shown)
@@ -264,22 +291,18 @@
 }
 
 // All or nothing: the controls are read into locals, and the members change only when all four
-// numbers parse. After false the members still hold the last good values, which the handlers rely
-// on when they simply return.
+// numbers parse. After false the members still hold the last good values. The focus handlers then
+// leave the screen alone, while the handler of a list puts its own list back with restoreIndex():
+// a choice left standing would be taken over by the next good read without what follows from it.
 bool CSampleParaDlg::ReadControls()
 {
     // The locals start from the members because getIndex() leaves its argument alone when nothing
     // is selected.
-    int sensor = m_nSensorType, channel = m_nChannel, filter = m_nAnalogFilter, level = m_nTriggerLevel;
-    int accept = m_nAcceptMode, trigger = m_nTriggerMode, method = m_nMethod, length = m_nLength;
-    getIndex(findControlAs<QComboBox>(this, 1021), sensor);
-    getIndex(findControlAs<QComboBox>(this, 1131), channel);
-    getIndex(findControlAs<QComboBox>(this, 1106), filter);
-    getIndex(findControlAs<QComboBox>(this, 1105), level);
-    getIndex(findControlAs<QComboBox>(this, 1288), accept);
-    getIndex(findControlAs<QComboBox>(this, 1287), trigger);
-    getIndex(findControlAs<QComboBox>(this, 1286), method);
-    getIndex(findControlAs<QComboBox>(this, 1291), length);
+    std::array<int, std::size(kIndexFields)> indexes;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        indexes[i] = this->*kIndexFields[i].member;
+        getIndex(findControlAs<QComboBox>(this, kIndexFields[i].control), indexes[i]);
+    }
     float s1 = 0.0f, s2 = 0.0f, interval = 0.0f;
     int delay = 0;
     if (!ddx::getFloat(findControlAs<QLineEdit>(this, 1010), s1) ||
@@ -287,14 +310,8 @@
         !ddx::getInt(findControlAs<QLineEdit>(this, 1196), delay) ||
         !ddx::getFloat(findControlAs<QLineEdit>(this, 1018), interval))
         return false;
-    m_nSensorType = sensor;
-    m_nChannel = channel;
-    m_nAnalogFilter = filter;
-    m_nTriggerLevel = level;
-    m_nAcceptMode = accept;
-    m_nTriggerMode = trigger;
-    m_nMethod = method;
-    m_nLength = length;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        this->*kIndexFields[i].member = indexes[i];
     m_fSensitivity1 = s1;
     m_fSensitivity2 = s2;
     m_nDelayPoints = delay;
@@ -309,14 +326,8 @@
 // screen first or it would wipe out what was typed elsewhere.
 void CSampleParaDlg::PutControls()
 {
-    setIndex(findControlAs<QComboBox>(this, 1021), m_nSensorType);
-    setIndex(findControlAs<QComboBox>(this, 1131), m_nChannel);
-    setIndex(findControlAs<QComboBox>(this, 1106), m_nAnalogFilter);
-    setIndex(findControlAs<QComboBox>(this, 1105), m_nTriggerLevel);
-    setIndex(findControlAs<QComboBox>(this, 1288), m_nAcceptMode);
-    setIndex(findControlAs<QComboBox>(this, 1287), m_nTriggerMode);
-    setIndex(findControlAs<QComboBox>(this, 1286), m_nMethod);
-    setIndex(findControlAs<QComboBox>(this, 1291), m_nLength);
+    for (const IndexField& f : kIndexFields)
+        setIndex(findControlAs<QComboBox>(this, f.control), this->*f.member);
     ddx::setFloat(findControlAs<QLineEdit>(this, 1010), m_fSensitivity1);
     ddx::setFloat(findControlAs<QLineEdit>(this, 1011), m_fSensitivity2);
     ddx::setInt(findControlAs<QLineEdit>(this, 1196), m_nDelayPoints);
@@ -357,8 +368,11 @@
 
 void CSampleParaDlg::OnSensorTypeChanged()
 {
-    if (!ReadControls())
-        return;
+    if (!ReadControls()) {
+        // The sensitivities on the screen still belong to the type before.
+        restoreIndex(this, 1021);
+        return;
+    }
     // Taken after ReadControls(), so the index belongs to the sensor type just chosen.
     const int i = sensorIndex(m_pPileInfo, m_nSensorType);
     // The remembered pairs are loaded from the settings; without settings the sensitivities on the
@@ -372,8 +386,11 @@
 
 void CSampleParaDlg::OnChannelChanged()
 {
-    if (!ReadControls())
-        return;
+    if (!ReadControls()) {
+        // The overlap box still stands as the channel mode before left it.
+        restoreIndex(this, 1131);
+        return;
+    }
     if (isDual(m_nChannel)) {
         // The mark is cleared, not just greyed out. Going back to a single channel enables the box
         // again in edit mode but does not restore the mark.
@@ -400,8 +417,11 @@
 
 void CSampleParaDlg::OnLengthChanged()
 {
-    if (!ReadControls())
-        return;
+    if (!ReadControls()) {
+        // The sample count and the interval still go with the length before.
+        restoreIndex(this, 1291);
+        return;
+    }
     // m_nSamples must follow the list before IntervalFromLength() runs, since the interval is
     // computed from the count and not from the list's index. The result replaces an interval typed
     // by hand.
